When diplomacy is explained, the council's envoy row still reads "PROPOSE ACCORD" while an accord proposal is already awaiting an answer, inviting an action already taken. The row should tell the player's own open proposal from the rival's. With none open, its wording should stay.

The envoy branch of DiplomacyActionLabel picks its label from one test, IsExplainedDiplomacy(State). When that holds the row reads "PROPOSE ACCORD", and otherwise it reads "SEND ENVOY". Nothing in that choice looks at whether a proposal is already open, so the label asks the player to propose something that may already stand before one of the two sides. The state does hold the answer: AccordProposalAuthor returns Rival, Player or None from ETavroProposalAuthor.

I want the label to follow that author. For an explained state where AccordProposalAuthor gives Player, the branch passes "PROPOSE ACCORD" to CouncilCaption today, and it will pass "ACCORD PROPOSED". Where the author is Rival, today's label is the same "PROPOSE ACCORD", and the new one is "ACCORD OFFERED". With None the label remains "PROPOSE ACCORD", and an unexplained state keeps "SEND ENVOY" because it is answered before the author is asked. That order matters, since the plain flags decide when diplomacy is not explained, and a leftover author value should not change the wording then.

Three outcomes under one condition would make a nested conditional inside the CouncilCaption call hard to read, so I prefer a small helper, EnvoyRowLabel, in the anonymous namespace. A switch over the enum without a default also lets the compiler warn if another author is ever added. I considered testing the SendEnvoy verdict instead, but a refusal can probably have other causes than an open proposal, and it would not say whose proposal it is.

The caption still goes through CouncilCaption with Action::CouncilEnvoy, so the key hint is the same in every case. Whether the hint should disappear while the row cannot act is a separate question, and I leave it alone. The new labels are about as long as the old one, so the button's width is unlikely to be a problem. Tests should pin the envoy row for the three authors in an explained state, and "SEND ENVOY" for an unexplained state whose evidence still carries a proposal.

@@ -109,6 +109,23 @@
                                  tavro::DiplomaticEvidence::kRecentDecisionSlots);
 }
 
+// The envoy row's label before its key is added. An open accord proposal is named by its side, so
+// the row does not invite the player to propose what already awaits an answer.
+std::string_view EnvoyRowLabel(const FTavroDiplomacyState& State) {
+    if (!IsExplainedDiplomacy(State)) {
+        return "SEND ENVOY";
+    }
+    switch (AccordProposalAuthor(State)) {
+    case ETavroProposalAuthor::Rival:
+        return "ACCORD OFFERED";
+    case ETavroProposalAuthor::Player:
+        return "ACCORD PROPOSED";
+    case ETavroProposalAuthor::None:
+        break;
+    }
+    return "PROPOSE ACCORD";
+}
+
 // The reason of the declaration that began the current war, when the decisions recorded it.
 std::string DeclarationReason(const FTavroDiplomacyState& State) {
     const tavro::DiplomaticAssessment& Assessment = State.Evidence.assessment;
@@ -259,8 +276,7 @@
                                                 : std::string(Label);
     }
     if (IconKind == kDiplomacyEnvoyIcon) {
-        return CouncilCaption(IsExplainedDiplomacy(State) ? "PROPOSE ACCORD" : "SEND ENVOY",
-                              Action::CouncilEnvoy);
+        return CouncilCaption(EnvoyRowLabel(State), Action::CouncilEnvoy);
     }
     if (IconKind == kDiplomacyTradeIcon) {
         return CouncilCaption(DefaultCaption, Action::CouncilTrade);
